The ZuApplication tests say nothing about a finger that moves or a touch that the system cancels. Check that both are posted too, each showing the touch in the right phase, because the player's idle timer relies on these notifications to notice activity.

The header comment describes two checks: a dispatched event is posted after the views have handled it, and touchesForSubviews finds a subtree's touches. Neither speaks of a touch that moves or is cancelled. The check just before the touchesForSubviews test only compares `posted.size()` with 6, so it says how many events arrived and nothing about the phase of their touches. `ZuApplication::sendEvent` is meant to post for every event it dispatches, and the player's idle timer restarts its countdown on the touches reported this way. If moves stopped being posted, a long drag would probably look like inactivity.

I want a separate test rather than more steps in the ordering test, since that one depends on an exact event count and is about order, not phases. The new test installs `ZuApplication`, observes `UIApplicationDidSendEvent`, and drives one finger with the simulator's `begin`, `move` and `cancel`. It needs no view of its own, because only the posting matters here.

The phase has to be read inside the observer block. A `UITouch` is one object that lives from the moment the finger goes down until it lifts or is cancelled, and its phase changes along the way. If I kept the events and looked at them at the end, all three would refer to the same touch and show its final phase. Copying `phase()` at each post keeps what an observer really sees. Reading `front()` is safe because every event in this test carries that one touch.

For a finger that goes down at (50, 50), moves to (60, 50) and is then cancelled, the expected sequence is `began`, `moved`, `cancelled`. If moves were dropped, the sequence would be `began`, `cancelled` and the comparison would fail, while a count of 6 made without any move would still hold. Comparing the whole vector also catches a duplicate or misplaced post. The header comment speaks of one test and "the other", which is no longer true with three tests, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ZuApplication in a 400×300 key window with simulated touches and presses. One test checks
- * that each dispatched event is posted after the views have handled it. The other checks that
+ * that each dispatched event is posted after the views have handled it, and another that a touch's
+ * moves and cancellation are posted with their phases. The last checks that
  * touchesForSubviews, called from the notification, finds a subtree's touches. The fixture resets
  * interaction state around each test and holds a manual clock for the whole test. It removes the
  * observer in TearDown because the observer blocks capture the test's locals.
@@ -104,6 +105,24 @@
     EXPECT_EQ(posted.size(), 6u);
 }
 
+TEST_F(ZuApplicationTest, PostsTheMovesAndTheCancellationOfATouchWithTheirPhases) {
+    uikit::UIApplication::setShared(ZuApplication::create());
+    // The phase is copied at each post: every event carries the same touch, whose phase changes
+    // from one event to the next.
+    std::vector<UITouch::Phase> phases;
+    token = foundation::NotificationCenter::defaultCenter().addObserver(
+        UIApplicationDidSendEvent, nullptr, nullptr, [&](const foundation::Notification& n) {
+            phases.push_back(n.object.as<uikit::UIEvent>()->allTouches().front()->phase());
+        });
+
+    uikit::testing::TouchSimulator touches(window);
+    auto touch = touches.begin(CGPoint{50, 50});
+    touches.move(touch, CGPoint{60, 50});
+    touches.cancel(touch);
+    EXPECT_EQ(phases, (std::vector<UITouch::Phase>{UITouch::Phase::began, UITouch::Phase::moved,
+                                                   UITouch::Phase::cancelled}));
+}
+
 TEST_F(ZuApplicationTest, TouchesForSubviewsFindsTheFirstViewOfTheSubtreeThatWasTouched) {
     std::vector<std::string> log;
     auto root = uikit::UIView::create(CGRect{0, 0, 400, 300});
